ReadLuaModule refuses module files that the standalone Lua interpreter runs without complaint: files saved with a UTF-8 byte order mark, and files whose first line starts with "#", such as "#!/usr/bin/env lua". Authors have to strip these by hand before a release, although neither is part of the program.

Please let ReadLuaModule accept a leading byte order mark, a leading "#" line, or the mark followed by such a line, and return source that a pack can carry without them. Line numbers in compile errors must still match the file. Text handed to CheckLuaModule directly should be judged as strictly as today.

ReadLuaModule reads the whole file, copies its bytes unchanged into `source` and passes the result to CheckLuaModule. That function compiles the text with luaL_loadbufferx, which takes the buffer literally. Lua's own file loader is more forgiving: before it compiles, it skips a UTF-8 byte order mark and a first line that starts with "#". A script can therefore run from the command line and still be rejected here, because this code reads the file itself and only uses the buffer loader.

Take a file whose content is the mark followed by `return {}`. At present `source` holds 12 bytes, the first three being EF BB BF, and the compiler stops at the first of them, so the caller gets a ReleaseInputError saying that the module does not compile. The same happens with `#!/usr/bin/env lua` on line one, where "#" cannot start a statement. In both cases the message blames the code, although the code itself is fine.

Simply making the check more tolerant would be wrong. If CheckLuaModule skipped the leading bytes while `source` kept them, the test would pass and the pack would carry text that still begins with the mark. Whatever loads the entry later probably uses a buffer as well and would fail at run time, which is much worse than a refusal at build time. The bytes have to leave the source itself, and the check has to see exactly what remains.

That points to ReadLuaModule as the place. The mark and the "#" line are conventions of files, and this is the function that turns a file into a module. The release builder reads its module files through it and later passes modules to NumberCodePackEntries, so a module cleaned at reading stays clean when it becomes an entry. NumberCodePackEntries copies `module.source` into the entry's bytes, and that copy needs no change.

CheckLuaModule stays strict on purpose. The host's code pack command calls it with the bytes of a pack entry, and there the question is whether those very bytes compile. Accepting a "#" line in that call would approve an entry that Lua refuses when it loads it from memory. NumberCodePackEntries also keeps its behaviour: text from memory that starts with a mark is still an error, and an entry holds the same text that was just compiled. I want comments at both spots, because the difference between file text and memory text is otherwise easy to mistake for an oversight.

The work itself is small: a helper, FilePreambleLength, returns how many leading bytes are not meant for Lua, and ReadLuaModule erases that many from `source` before the check. It looks for the mark first and then for "#" directly after it, which is the order in which the two can occur in a file. A count is enough because the skipped bytes are always one run at the start. For the marked `return {}` file the count is 3, and `source` becomes the nine bytes of `return {}`, which compile.

Line numbers need care. If the whole first line went, including its line ending, each later error would be reported one line too early. So the count stops before the line ending and leaves an empty first line in the source. A file with `#!/usr/bin/env lua`, then `local x = 1`, then `local = 2` fails today at line 1 because of the "#". With the helper returning 18, the remaining text starts with the newline, and the compiler reports the real mistake at line 3, where the author finds it in the editor.

For the end of that line I search for either "\r" or "\n". Lua's lexer treats a carriage return as a line ending too, and a CRLF pair as a single one, so keeping both characters of a CRLF ending still counts as one line. Searching for "\n" alone would swallow an entire file that uses bare carriage returns and quietly produce an empty module. When the "#" line has no ending at all, the count is the size of the text and the source becomes empty, which is a valid chunk that does nothing.

The tolerance should go no further than that. One mark is skipped, not a second, and "#" counts only as the very first character or straight after the mark. A space before it, or a "#" line further down, remains the compile error it is today. Precompiled chunks stay refused as well: the load mode is still "t", so a binary chunk placed behind a mark is rejected once that mark is gone.

No file that is accepted today should read differently. Text that begins with neither the mark nor "#" gives a count of 0, the erase does nothing, and `source` equals the file's content. Files that begin with one of them do not get past the compiler at present, so nobody can depend on their bytes being kept. The opening comment of the file does need rewording, since it says that text from memory meets the same test as text from disk without mentioning that file text is now cleaned first.

Tests should pin down the exact `source` for a file with the mark, one with the "#" line and one with both, where `return 1` on line two yields a newline followed by `return 1`. Another should check that a mistake on line 3 below a "#" line is reported as line 3, and one should use CRLF endings. Finally, CheckLuaModule and NumberCodePackEntries should each still throw ReleaseInputError for a module built in memory that starts with the mark or with "#", so that the strict side is fixed as firmly as the tolerant one.

@@ -1,9 +1,10 @@
 /*
- * Turns metadata images and Lua source into the bytes of a code pack. Module files are read and
- * test-compiled, images and modules are numbered into named entries, and the entries are zipped,
+ * Turns metadata images and Lua source into the bytes of a code pack. Module files are read, freed
+ * of what stands before the Lua text (a byte order mark, a first line starting with "#") and
+ * test-compiled; images and modules are numbered into named entries, and the entries are zipped,
  * counted and scrambled. Numbering compiles each module again, so text that came from memory meets
- * the same test as text read from disk. Packing looks at the number and names of the entries, not
- * at their content.
+ * the same compiler as text read from disk. Text from memory is not cleaned first: it has to
+ * compile as it stands. Packing looks at the number and names of the entries, not at their content.
  */
 #include "tools/CodePackWriter.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace PreUpdateTools {
@@ -25,6 +27,25 @@
 struct LuaStateClose {
     void operator()(lua_State* state) const { lua_close(state); }
 };
+
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes at the start of a Lua file that are not meant for Lua: a UTF-8 byte order
+// mark, then a first line starting with "#", such as "#!/usr/bin/env lua". Either may be missing.
+// Lua skips both when it loads a file itself, but not when it loads a buffer.
+std::size_t FilePreambleLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.starts_with(kUtf8ByteOrderMark))
+        length = kUtf8ByteOrderMark.size();
+    if (!text.substr(length).starts_with('#'))
+        return length;
+    // The line ending is left out of the count. It stays in the text as an empty first line, so
+    // that the line numbers in compile errors are those of the file. Lua ends a line at "\r" too.
+    const std::size_t lineEnd = text.find_first_of("\r\n", length);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
         throw ReleaseInputError(file, std::string("cannot be read: ") + error.what());
     }
     LuaModuleSource module{.source = std::string(bytes.begin(), bytes.end()), .origin = file};
+    // Removed from the source itself and not just skipped for the check, because the source is what
+    // a code pack carries.
+    module.source.erase(0, FilePreambleLength(module.source));
     CheckLuaModule(module);
     return module;
 }
@@ -51,6 +75,9 @@
     // The leading "=" makes Lua use the rest as the chunk name unchanged, so an error reads like
     // "main.lua:3: ..." instead of quoting the source.
     const std::string chunkName = "=" + module.origin.filename().string();
+    // The text is compiled exactly as given. A byte order mark or a leading "#" line is an error
+    // here, since an entry that starts with one does not load from memory; ReadLuaModule removes
+    // them from files beforehand.
     // Text only: a code pack carries source, never precompiled chunks.
     if (luaL_loadbufferx(state.get(), module.source.data(), module.source.size(), chunkName.c_str(), "t") != LUA_OK) {
         // The message belongs to the Lua state. It is copied into the exception before unwinding
@@ -75,6 +102,8 @@
     // "2", "100" and "101".
     number = kFirstCodeModuleNumber;
     for (const LuaModuleSource& module : modules) {
+        // The entry gets the very text that is compiled here. Nothing is removed from it, so a
+        // module from memory that starts with a byte order mark or a "#" line is refused.
         CheckLuaModule(module);
         entries.push_back(CodePackEntry{.name = std::to_string(number++),
             .bytes = std::vector<std::uint8_t>(module.source.begin(), module.source.end())});
